Guide scripts can drive the overlay, but they cannot read several values that it works out for itself, so a step script has to guess or copy them.

Please expose these to Lua, read-only:
- on the mask, `isOpen`, `holePosition` and `holeSize`, which describe the hole as fractions of the mask;
- on `GuideHelper`, the property `isAnimating`, the constant `ScaleAnimationTime`, and the static functions `TalkArrow(name)` and `TalkOffset(name)`, which give the talk bubble's placement for a character.

A missing name counts as an empty one. Existing members keep working as they do, and the usage comment should show the new reads.

The binding is mostly one-way today. A script can call `ShowGuide` or `SetPromptBoxType_box`, but when it wants to know what the overlay is doing, it gets only the mask's `color`, `size` and `center` and the widgets themselves. The native class already has public answers to the obvious questions: `HoleFraction()` on the mask, and `animating()`, `kScaleAnimationTime` and `TalkPlacement` on the helper. None of them is bound, so a step script that wants to wait for the shrinking highlight has to hard-code its duration, which is 0.3 seconds in the header.

`size` and `center` do not fill the gap for the hole. They are documented as the values last drawn, so straight after `SetPromptBoxType_box` they can still describe the previous step. They are also an anchored position and a size in layout units, which say nothing about how much of the rectangle lies inside the mask. `HoleFraction` is clamped to the mask and is empty when there is no guide area or the area has no size, so I build the new mask properties on it and leave the two fields alone.

Take a mask of 1200 by 900 with a guide area of 240 by 90 centred on it. With the new properties `holePosition` is (0.4, 0.45), `holeSize` is (0.2, 0.1) and `isOpen` is true. After `ClearGuideArea` the area has size 0, so `HoleFraction` is empty and `isOpen` is false. Under the present binding a script has no member that gives any of these values, and it would have to fetch the mask's rectangle and redo the arithmetic.

I return the hole as two `Vector2` values rather than one `ash::Rect`. `Vector2` already crosses this binding through the `size` and `center` fields, whereas I would first have to check whether `Rect` is registered with Lua at all. The cost is that a script reading both properties computes the hole twice, which is negligible for a guide step. `isOpen` requires both the width and the height to be greater than zero, so a rectangle that lies wholly outside the mask counts as closed. It describes the geometry alone: an inactive guide area may still have a size, and the comment says that `isOpen` does not cover this.

For the talk bubble, `TalkPlacement` writes its results through two reference parameters, which do not map onto a Lua call. I wrap it in two static functions, one returning the arrow type and one returning the offset. Both initialise the two locals before the call, so the result is defined whatever the function does with a name it does not know. The name arrives as `Str`, in line with the module's rule that a missing string becomes an empty one. So `GuideHelper.TalkArrow()` gives the same arrow as `GuideHelper.TalkArrow("")`.

The duration becomes a `Constant`, because it is a `constexpr` that cannot change while the program runs, and a script can read it without an instance. `isAnimating` is a property with a getter and no setter, because assigning to it would have no sensible meaning. It binds the `animating` member function directly, since the registry accepts member function pointers as getters. It reports whether the helper holds an animation task id, and that id is probably cleared when the task ends, which is worth confirming in a test.

I considered adding overloads to the existing methods instead, for example a form of `SetPromptBoxType_box` that also starts the animation. That would send calls of that method through the general overload dispatch and could change the error text for wrong arguments. New names avoid both effects, and scripts that use the present members are not affected.

A test should open a box and read `isOpen`, `holePosition` and `holeSize` before the next update, then call `ClearGuideArea` and expect `isOpen` to be false. Another should check that `isAnimating` is true right after `SetGuideAreaScaleAnimation`. A third should compare `TalkArrow` and `TalkOffset` with what `TalkPlacement` gives for the same name, including a missing one.

@@ -6,6 +6,13 @@
 //       guide:SetPromptBoxType_box(Vector2(0, -200), Vector2(240, 90), false)
 //       guide:SetGuideText("点这里", Vector2(0, 100), Vector2(400, 120))
 //   end)
+//
+// Scripts can also read what the overlay works out by itself, for example whether the highlight
+// has settled on an open rectangle:
+//
+//   if guide.guideMask.isOpen and not guide.isAnimating then
+//       guide:ShowGuideButton(Vector2(0, -300))
+//   end
 
 #include <functional>
 #include <optional>
@@ -30,6 +37,21 @@
                   [](GuideHighlightMask& m, ash::Color c) { m.color = c; })
         .Field("size", &GuideHighlightMask::size, ash::bind::Access::ReadOnly)
         .Field("center", &GuideHighlightMask::center, ash::bind::Access::ReadOnly)
+        // Computed on each read, unlike size and center, which are as last drawn. Position (the
+        // minimum corner) and size are fractions of the mask's own rectangle, clamped to it.
+        // isOpen looks at the rectangle alone, not at whether the guide area is active.
+        .Property("isOpen", [](const GuideHighlightMask& m) {
+            const ash::Rect hole = m.HoleFraction();
+            return hole.width > 0 && hole.height > 0;
+        })
+        .Property("holePosition", [](const GuideHighlightMask& m) {
+            const ash::Rect hole = m.HoleFraction();
+            return ash::Vector2(hole.x, hole.y);
+        })
+        .Property("holeSize", [](const GuideHighlightMask& m) {
+            const ash::Rect hole = m.HoleFraction();
+            return ash::Vector2(hole.width, hole.height);
+        })
         .Property("guideArea", [](const GuideHighlightMask& m) -> ash::Component* { return m.guideArea.Get(); });
 
     // Instance is evaluated on each read, so it follows the live overlay and gives null once that
@@ -38,6 +60,22 @@
     // others.
     reg.Class<GuideHelper, ash::Behaviour>("GuideHelper")
         .StaticProperty("Instance", [] { return GuideHelper::Instance(); })
+        // Seconds that SetGuideAreaScaleAnimation takes.
+        .Constant("ScaleAnimationTime", GuideHelper::kScaleAnimationTime)
+        // The arrow type and the offset SetPromptBoxType_talk uses for a character of that name;
+        // two functions because TalkPlacement returns them through references.
+        .Static("TalkArrow", [](Str name) {
+            int arrow = 0;
+            ash::Vector2 offset;
+            GuideHelper::TalkPlacement(name.value_or(""), arrow, offset);
+            return arrow;
+        })
+        .Static("TalkOffset", [](Str name) {
+            int arrow = 0;
+            ash::Vector2 offset;
+            GuideHelper::TalkPlacement(name.value_or(""), arrow, offset);
+            return offset;
+        })
         .Property("guideMask", [](const GuideHelper& g) -> ash::Component* { return g.guideMask.Get(); })
         .Property("guideArea", [](const GuideHelper& g) -> ash::Component* { return g.guideArea.Get(); })
         .Property("guideAreaAnimation", [](const GuideHelper& g) -> ash::Component* { return g.guideAreaAnimation.Get(); })
@@ -46,6 +84,8 @@
         .Property("guideButton", [](const GuideHelper& g) { return g.guideButton.Get(); })
         .Property("picture", [](const GuideHelper& g) -> ash::Component* { return g.picture.Get(); })
         .Property("guideTriggerArea", [](const GuideHelper& g) { return g.guideTriggerArea.Get(); })
+        // True while the shrinking highlight of SetGuideAreaScaleAnimation runs.
+        .Property("isAnimating", &GuideHelper::animating)
         .Method("ShowGuide", &GuideHelper::ShowGuide)
         .Method("HideGuide", &GuideHelper::HideGuide)
         .Method("SetPromptBoxType_box", &GuideHelper::SetPromptBoxType_box)
